TavDateAnswer spells out the limits of the date range twice, once for dates inside it and once for dates outside it. State the limits in one place, so that the two filters cannot drift apart. Every answer must stay the same.

For each non-empty date, TavDateAnswer computes `match` in one of two ways. When `m_outOf` is 0, the date must be at or after `m_from` and at or before `m_to`, and an end that is not set is satisfied automatically. Otherwise the date must be before a set `m_from` or after a set `m_to`. The second expression is the exact negation of the first, but the code never says so. Someone who changes how an end is treated has to change two comparisons, and missing one would let a date count as both inside and outside, or as neither.

I put the limits into one file-local predicate, `IsOutsideRange`, and compare its result with `range.m_outOf != 0`. The outside form is the better one to keep, because an open end simply contributes nothing to it, whereas the inside form needs an extra "not set, or" in front of each comparison. Keeping both expressions and only naming them would leave the duplication in place. The predicate also takes over the checks for open ends, so `fromSet` and `toSet` are no longer needed. These checks now run per date instead of once per call, which costs little because `IsEmpty` only compares four bytes with zero.

Take a range from 01.03.2001 to 31.03.2001 and the date 31.03.2001. Today the comparison with `m_to` gives 0, so `match` is true for `m_outOf` 0 and false for `m_outOf` 1. With the predicate the date is not outside, so it equals the wanted value only for `m_outOf` 0, and the answers for a list holding just that date remain 2 and -2. For 01.04.2001 the predicate is true, and the answers are -2 and 2, as they are now.

The negation holds for unusual ranges too. With both ends open no date is outside, so any non-empty date answers 2 for `m_outOf` 0 and none does otherwise. If `m_from` is later than `m_to`, every date is outside, which both present expressions also say. Empty dates are still skipped before the range is consulted; otherwise they could count as outside. Tests should pin down a date equal to each end, each end open on its own, both ends open, and an empty date, each with `m_outOf` 0 and 1.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 #include "engine/attrib/attrvaluelist.h"
+
+// Both ends belong to the range: a date equal to m_to is inside and not outside. No date is
+// outside an open end.
+static bool IsOutsideRange(const clDATE& date, const TAV_DATE_RANGE& range)
+{
+    return (!range.m_from.IsEmpty() && date.CompareDate(range.m_from) < 0) ||
+           (!range.m_to.IsEmpty() && date.CompareDate(range.m_to) > 0);
+}
 
 uint32_t TavListElements(const uint8_t* list, size_t elementSize, const uint8_t** first)
 {
@@ -41,20 +49,12 @@
 {
     const uint8_t* value = nullptr;
     const uint32_t count = TavListElements(list, 4, &value);
-    const bool fromSet = !range.m_from.IsEmpty();
-    const bool toSet = !range.m_to.IsEmpty();
     for (uint32_t i = 0; i < count; ++i, value += 4) {
         const clDATE date(LeLoad32(value));
         if (date.IsEmpty())
             continue;
-        // Both ends belong to the range: a date equal to m_to is inside and not outside. With both
-        // ends open, any non-empty date is inside and none is outside.
-        bool match;
-        if (range.m_outOf == 0)
-            match = (!fromSet || date.CompareDate(range.m_from) >= 0) && (!toSet || date.CompareDate(range.m_to) <= 0);
-        else
-            match = (fromSet && date.CompareDate(range.m_from) < 0) || (toSet && date.CompareDate(range.m_to) > 0);
-        if (match)
+        // An m_outOf of 0 asks for a date inside the range, any other value for one outside it.
+        if (IsOutsideRange(date, range) == (range.m_outOf != 0))
             return 2;
     }
     return -2;
